A document can be open through nothing but the window of one of its nested patchers. The walk in patcher_eachdo passes over that window's own patcher because it names a parent or a containing box, and it relies on another window to reach the document from the top. When no other window does, the callback never hears about the document. Such a document should be walked too, from its topmost parent down, after the patchers that are reached today. Patchers reached today keep their order, no patcher should be reported twice, and a callback that stops the walk still ends it.

patcher_eachdo hands patcher_doeachdo to the window class's "iterate", and patcher_doeachdo runs once per window. It reads the window's own patcher through own_patcher and traverses it only when both "getvnewobj" and "getparent" answer null. After that it asks the window for further patchers through object_subpatcher until null comes back, and traverses each of those regardless of nesting.

The skip makes sense while the document's top patcher has a window of its own. The nested patcher is then met on the way down from the top, and starting from it as well would report it ahead of its parent. The condition never checks that assumption, though. It looks at the nested patcher alone and concludes that some other window will do the work.

Take a patcher A without a window that contains B and C, where B has a window. For B's window, "getparent" answers A, so the condition fails and B is not traversed. If the window hands out no patchers of its own, the loop ends at once. The callback is called for none of A, B and C, although one of them is on screen.

That matters to callers that use the walk to tell every open patcher about something. The snap-to-grid command does this, passing a notify callback and no argument. A user looking at B's window would see the setting change everywhere except there.

The simplest remedy would be to drop the condition and traverse whatever own_patcher returns. That reaches B, but it does not reach A or C, and it changes the order whenever "iterate" yields B's window before A's, because B would then be reported before its parent. Today's order is worth keeping, since a callback may depend on seeing the parent first.

Climbing to the top straight away, inside the existing pass, would put parents first. It would still move whole documents forward whenever a nested window comes early in the window list. I therefore prefer a second pass over the windows. The first pass does what patcher_doeachdo does now. The second looks at windows whose own patcher is nested, climbs to the topmost parent and traverses from there, so anything newly found comes after everything reached today.

A different design would gather the nested patchers during the first pass and walk them afterwards. I reject it because callbacks run in between, and a callback that closes a window could leave a gathered pointer dangling. Running "iterate" again costs one more trip through the windows, but it reads each window's patcher fresh at the moment it is needed.

The two passes share one EachContext, which gains a pass field so that patcher_doeachdo knows which job it has. Its signature stays as it is, because it is exported and is also the callback given to "iterate". The shared context also means that the visited table filled in the first pass is the one "traverseunique" receives in the second.

With A and B both in windows, the present code reports A and what lies below it from A's window and skips B's. Under the new code the first pass gives the same calls. In the second pass B's window leads up to A, which is already in the table, so "traverseunique" should do nothing. That depends on the method checking the patcher it is sent to as well as the ones below it. The name and the table argument make this probable, but it still has to be checked.

In the first example, where A has no window, the first pass again finds nothing. The second pass sees that B is nested, outermost returns A, and the traversal from A should report A, B and C. A is then reported without a window. I think that is right, because a windowed document already has its windowless subpatchers traversed from the top, so the walk treats the document as a whole.

hashtab_new can probably return null when memory runs out, and the present code already tolerates that when it frees the table. Without a table the second pass would have no record of what was reported, and a nested window would have its whole document walked again. The second pass is therefore skipped in that case, which leaves exactly today's result. It is also skipped when stop is nonzero after the first pass, and patcher_doeachdo's existing test of stop covers a stop during the second.

A patcher may name a containing box but no parent. outermost follows "getparent" alone, so such a patcher is its own top and the walk starts there. I do not climb through the box, because nothing here establishes how to get from a box to the patcher that holds it, and guessing a selector would be worse. If the box's document was walked earlier and that patcher was met, the table prevents a repeat. The climb also assumes that a chain of parents ends, which should hold for any sound document.

The call to "iterate" is now needed twice, so it moves into a small helper together with the comment about calling the method without an object. The two window jobs become separate functions, and patcher_doeachdo keeps its guard and chooses between them. patcher_eachdo still answers 0 in every case, and it still returns early when the window class or its method is missing. Callers notice only the additional callback calls and their place at the end.

A test needs a stand-in window class whose "iterate" calls the callback for a few windows, and patchers that answer "getparent" and "traverseunique". It should pin down that a lone window on B reports A, B and C once each with A first. With windows on both A and B, in either order, each patcher should be reported once and in today's order. A callback that stops at the first patcher should get no further calls, and a document open only through a nested window should come after a document whose top has a window.

@@ -1,8 +1,9 @@
 /*
 ** core/objects/patcher_query.cpp
 ** Questions about patcher-like objects, subpatchers, a walk over every
-** patcher of every document window, and patchers made from a window
-** rectangle of the older text format.
+** patcher of every document with an open window, be it only the window of
+** a nested patcher, and patchers made from a window rectangle of the
+** older text format.
 */
 #include "core/classes/class_record.h"
 #include "core/messaging/inout_internal.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
+// A walk goes over the windows twice. Roots starts from patchers that are not nested and from those
+// a window hands out; Nested then picks up the documents that are open only through the window of a
+// nested patcher. Their patchers so come last, and a parent comes before its subpatchers.
+enum class EachPass { Roots, Nested };
+
 // The state of one walk, kept on patcher_eachdo's stack. Its address travels through the window
 // class's "iterate" to patcher_doeachdo, and traverse hands its fields to each patcher, so one
-// visited table and one stop flag serve every window.
+// visited table and one stop flag serve every window in both passes.
 struct EachContext {
     patcher_eachfn fn;
     void *arg;
     hashtab *visited;
-    // Passed by address to "traverseunique"; once it is nonzero, the remaining subpatchers and
-    // windows are skipped.
+    // Passed by address to "traverseunique"; once it is nonzero, the remaining subpatchers,
+    // windows and passes are skipped.
     qlong stop;
+    // Which of the two jobs patcher_doeachdo has to do for a window.
+    EachPass pass;
 };
 
 bool class_is(void *x, const char *name) { return x && object_classname(x) == gensym(name); }
@@ -39,6 +47,17 @@
     object *result = nullptr;
     object_method(x, gensym(selector), &result);
     return result;
+}
+
+// A nested patcher names a containing box, a parent patcher, or both.
+bool is_nested(object *patcher) { return ask(patcher, "getvnewobj") || ask(patcher, "getparent"); }
+
+// Follows "getparent" up to the patcher that names no parent, which may be the one given. A
+// containing box is not followed, so the result can still name one.
+object *outermost(object *patcher) {
+    while (object *parent = ask(patcher, "getparent"))
+        patcher = parent;
+    return patcher;
 }
 
 // Count and pointer start empty, so the getter is offered no storage of the caller's. The patcher
@@ -57,6 +76,37 @@
 void traverse(object *patcher, EachContext *c) {
     object_method(patcher, gensym("traverseunique"), reinterpret_cast<void *>(c->fn), c->arg,
                   c->visited, &c->stop);
+}
+
+// The first pass for one window: its own patcher, unless that is nested, then the patchers the
+// window hands out. A nested one is usually met on the way down from the top of its document;
+// walk_nested sees to it when it is not.
+void walk_roots(object *window, EachContext *c) {
+    object *own = own_patcher(window);
+    if (own && !is_nested(own))
+        traverse(own, c);
+    qlong index = 0;
+    while (!c->stop) {
+        auto *sub = static_cast<object *>(object_subpatcher(window, &index, nullptr));
+        if (!sub)
+            break;
+        traverse(sub, c);
+    }
+}
+
+// The second pass for one window: the whole document around a nested patcher. The visited table
+// keeps patchers that the first pass met from being reported again.
+void walk_nested(object *window, EachContext *c) {
+    object *own = own_patcher(window);
+    if (own && is_nested(own))
+        traverse(outermost(own), c);
+}
+
+// The method is called without an object: its first argument is the callback and its second the
+// context, which is valid only until patcher_eachdo returns.
+void each_window(method iterate, EachContext *c, EachPass pass) {
+    c->pass = pass;
+    qor::as_fn<void *(*)(method, void *)>(iterate)(qor::as_method(patcher_doeachdo), c);
 }
 
 } // namespace
@@ -110,10 +160,11 @@
     // Both a null pointer and method_false mean there is no method to call.
     if (!iterate || iterate == method_false)
         return 0;
-    EachContext context = {fn, arg, hashtab_new(0), 0};
-    // The method is called without an object: its first argument is the callback and its second
-    // the context, which is valid only until this function returns.
-    qor::as_fn<void *(*)(method, void *)>(iterate)(qor::as_method(patcher_doeachdo), &context);
+    EachContext context = {fn, arg, hashtab_new(0), 0, EachPass::Roots};
+    each_window(iterate, &context, EachPass::Roots);
+    // Without a visited table the second pass would report documents of the first once more.
+    if (context.visited && !context.stop)
+        each_window(iterate, &context, EachPass::Nested);
     if (context.visited)
         object_free(context.visited);
     return 0;
@@ -123,18 +174,10 @@
     auto *c = static_cast<EachContext *>(p);
     if (!window || !c || c->stop)
         return 0;
-    object *own = own_patcher(window);
-    // The window's own patcher is walked from here only when it names neither a containing box nor
-    // a parent.
-    if (own && !ask(own, "getvnewobj") && !ask(own, "getparent"))
-        traverse(own, c);
-    qlong index = 0;
-    while (!c->stop) {
-        auto *sub = static_cast<object *>(object_subpatcher(window, &index, nullptr));
-        if (!sub)
-            break;
-        traverse(sub, c);
-    }
+    if (c->pass == EachPass::Roots)
+        walk_roots(window, c);
+    else
+        walk_nested(window, c);
     return 0;
 }
 
